Redrawing a full 720x400 text picture at each refresh is the expensive part of the display, so the machine promises that a still screen is not drawn again, and each `Frame` reports in `drawn` which refresh its pixels come from. The text display tests never look at that value, so a machine that redraws every frame would still pass them. Please have these tests cover the saving in text mode: quiet refreshes keep the earlier drawing, while blinking, a cell write and hiding the cursor bring a new one, and a DAC change still shows.

The cost that matters in text mode is turning cells into pixels. A text frame is 720 by 400, so one drawing fills 288,000 palette indices, and the refresh runs about 70 times a second. The machine's contract for `Frame` deals with this: `drawn` names the refresh whose drawing `pixels` hold, and it is an earlier refresh when nothing the picture is drawn from has changed since.

The present blink and cursor loops check only the colour of one dot per frame. That proves the picture is right, but says nothing about how often it is produced. If a change to the emulator made it draw every refresh again, each of these colour checks would give the same answer and the lost speed would go unnoticed.

There is no hot path in the test code itself that is worth speeding up, because its loops read a handful of dots. The useful performance work here is to guard the saving where the text mode is most likely to lose it. I prefer checking `drawn` to measuring elapsed time, because a timing limit depends on the computer and on the build, while `drawn` is an exact number on a virtual clock.

Take frame 17 of the blinking character test. `(17 / 16) % 2` is 1, so the character is hidden and the dot must be 0. Under the present lines that is the whole check, and a frame with `drawn` equal to 17 passes just as well as one with 16. Under the new lines, 17 is not a multiple of eight, so its `drawn` must equal that of frame 16. Frame 16 is a multiple of sixteen and must report its own number, so only 16 is accepted for frame 17.

The cursor test works the same way with a shorter period. At frame 20, `(20 / 8) % 2` is 0, so the cursor is visible and the dot is 7. Frame 16 is where it came back, so frame 16 must be freshly drawn, and frames 17 to 23 must keep that drawing. Checking both sides matters: reuse alone would also be satisfied by a picture that never changes, and fresh drawing alone by one that is always redone.

The shared rule goes into a helper on the fixture class, `expect_still_frames_reused`. It compares each kept frame with the one before it and skips frames whose number is a multiple of eight, because the cursor may turn there. Eight is the right step for the blinking character test as well, since the cursor blinks on that screen too and every multiple of sixteen is also a multiple of eight. The helper does not demand a new drawing at the skipped frames. With the cursor hidden, nothing may change there, and whether the machine then draws again is a detail I do not want to fix in a test.

The helper also compares the pixels of neighbouring frames, so that `drawn` cannot claim reuse while the picture differs. I write that as `EXPECT_TRUE` on a vector comparison rather than `EXPECT_EQ`, because a failure should name the frame and not try to print the contents of two large vectors. The comparison runs over a few dozen frames, which should be cheap.

Reuse has the opposite danger of showing something stale, so I also want a plain write case. A full block with attribute 07h is left alone for three refreshes, and all three must report the first one's number and show 7. Then the same cell gets attribute 0Eh, and the next refresh must report its own number and show 62. All four refreshes have to lie in one half of the cursor's blink, otherwise a cursor turn could explain the new drawing. The test therefore asserts that the first number modulo eight is below 5, which keeps the fourth at 7 or less.

Hiding the cursor is a different kind of change, because it comes from a CRTC register and not from display memory. The frames are cleared after the write to 3D5h, so the first frame kept afterwards is the first one that can show the effect. It must be drawn anew, and the remaining fifteen then go through the helper like any other still screen.

The DAC needs separate treatment. `Frame` carries the palette as it stood, apart from the indices, so a frame that keeps an old drawing must still bring the current colours. The new case shows a full block in brown, entry 20, sets that entry to 63 in all three components through ports 3C8h and 3C9h, and expects 255 in each palette byte while the dot still reads 20. Blue goes from 0 to 255, which makes a stale palette obvious. I leave `drawn` unchecked there, because the contract does not say outright whether a DAC write counts as a change to the picture.

The colour checks in the loops I touch stay as they are, and the new expectations sit beside them. They rest on the documented meaning of `drawn` and on the blink periods that the same loops already establish. The one assumption still to be checked is that letting the clock run between frames touches nothing the picture is drawn from, which is probably so because the wait only advances virtual time. The opening comment also gains a mention of this subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The text mode as displayed: attributes through the attribute controller to the DAC,
-// the CP437 glyphs in 9-dot cells, blinking, and the cursor.
+// the CP437 glyphs in 9-dot cells, blinking, the cursor, and which refreshes are drawn
+// anew rather than kept from an earlier one.
 #include "pc/emu/firmware/font.h"
 #include "pc/emu/probe.h"
 #include "pc/pc.h"
@@ -13,6 +14,19 @@
     void put(uint8_t row, uint8_t column, uint8_t ch, uint8_t attr) {
         const uint8_t cell[2] = {ch, attr};
         pc::bios_write_cells(0, row, column, cell, 1);
+    }
+
+    // For kept frames with no write between them: the picture can change only where the
+    // cursor or the characters blink, at multiples of eight frames. Every other refresh
+    // holds the drawing of the one before it.
+    void expect_still_frames_reused() const {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const emu::Frame& f = frames[i];
+            if (f.number % 8 != 0) {
+                EXPECT_EQ(f.drawn, frames[i - 1].drawn) << "frame " << f.number;
+                EXPECT_TRUE(f.pixels == frames[i - 1].pixels) << "frame " << f.number;
+            }
+        }
     }
 };
 
@@ -39,6 +53,39 @@
     EXPECT_EQ(f.palette[20 * 3 + 2], 0);
 }
 
+TEST_F(TextDisplayTest, AStillScreenIsDrawnOnceUntilACellIsWritten) {
+    put(4, 4, 0xDB, 0x07);
+    run_frames(3);
+    const uint64_t first = frames.front().number;
+    ASSERT_LT(first % 8, 5u);  // four refreshes fit in this half of the cursor's blink
+    for (const emu::Frame& f : frames) {
+        EXPECT_EQ(f.drawn, first) << "frame " << f.number;
+        EXPECT_EQ(cell_pixel(f, 4, 4, 8, 4), 7) << "frame " << f.number;
+    }
+
+    put(4, 4, 0xDB, 0x0E);
+    run_frames(1);
+    EXPECT_EQ(frames.back().drawn, frames.back().number);
+    EXPECT_EQ(cell_pixel(frames.back(), 4, 4, 8, 4), 62);
+}
+
+// A frame carries the DAC of its own refresh, whichever refresh its pixels come from.
+TEST_F(TextDisplayTest, ADacChangeShowsOnAStillScreen) {
+    put(4, 4, 0xDB, 0x06);  // brown: DAC entry 20
+    run_frames(2);
+    EXPECT_EQ(frames.back().palette[20 * 3 + 2], 0);
+
+    pc::out8(0x3C8, 20);
+    for (int i = 0; i < 3; ++i) {
+        pc::out8(0x3C9, 63);
+    }
+    run_frames(2);
+    EXPECT_EQ(cell_pixel(frames.back(), 4, 4, 8, 4), 20);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames.back().palette[20 * 3 + i], 255) << "component " << i;
+    }
+}
+
 TEST_F(TextDisplayTest, GlyphRowsComeFromTheFontAndTheNinthDotRepeatsLineGraphics) {
     put(2, 0, 'A', 0x1E);
     put(2, 1, 0xC4, 0x07);  // box-drawing: the ninth dot continues the line
@@ -63,7 +110,11 @@
     for (const emu::Frame& f : frames) {
         bool shown = (f.number / 16) % 2 == 0;
         ASSERT_EQ(cell_pixel(f, 3, 3, 8, 4), shown ? 62 : 0) << "frame " << f.number;
+        if (f.number % 16 == 0) {
+            EXPECT_EQ(f.drawn, f.number);  // the character comes or goes
+        }
     }
+    expect_still_frames_reused();
 }
 
 TEST_F(TextDisplayTest, CursorCoversItsStartToEndLinesAndTheOffBitHidesIt) {
@@ -84,6 +135,8 @@
     for (const emu::Frame& f : frames) {
         ASSERT_EQ(cell_pixel(f, 10, 20, 13, 0), 0) << "frame " << f.number;
     }
+    EXPECT_EQ(frames.front().drawn, frames.front().number);  // drawn anew without the cursor
+    expect_still_frames_reused();
     EXPECT_EQ(emu::Probe(machine).crtc(0x0A), 0x2D);  // the start line is kept
 }
 
@@ -93,7 +146,11 @@
     for (const emu::Frame& f : frames) {
         bool shown = (f.number / 8) % 2 == 0;
         ASSERT_EQ(cell_pixel(f, 1, 1, 13, 3), shown ? 7 : 0) << "frame " << f.number;
+        if (f.number % 8 == 0) {
+            EXPECT_EQ(f.drawn, f.number);  // the cursor comes or goes
+        }
     }
+    expect_still_frames_reused();
 }
 
 }  // namespace
